The calculator keeps its whole state between openings, but the tests barely exercise that. The round-trip test compares the state read back and stops. The reopening test only presses Escape. A state that reads back equal but cannot be worked on would go unnoticed. I want tests that put a calculation away part-way and finish it after reopening, covering the existing key sequences, the clears, a full tape and a moved box. The tape and box tests should also check the complete frame and every visible tape line, since a wrong middle row passes today.

The calculator's promise is that its state survives between openings. Today the tests look at that promise from the storage side only. `FileRoundTrip` presses `1/8=5+2.25`, moves the box, saves, loads into `read` and compares fields. No key reaches the calculator after the load, so the test shows that the numbers come back, but not that a calculation can go on from them.

The distinction matters because several fields help to decide what the next key does. `entryFlag`, `decimalFlag`, `decimals` and `clearedFlag` are of that sort. The comparison of `calculatorText(read)` with `calculatorText(state)` catches a field that is read wrongly, but it misses one that is written wrongly in the same way both times. If the text always held 0 for `decimalFlag`, for example, both texts would agree and none of the individual checks in that test would look at the flag.

`ShowCalculatorKeepsItsStateBetweenOpenings` has a similar limit. It ends by loading the file and checking `lastKey` and `boxColumn` after an Escape. I want one more opening there that computes something. The display holds 8 at that point, so `+2=F` should return "1000", which is 10 in hundredths.

The second weakness is in how the box is checked. `TapeShowsTheNewestTwentyOneLines` looks at rows 2 and 22 of a tape that occupies rows 2 to 22. The nineteen rows between them could hold anything. `BoxMovesAndWrapsAround` checks the bottom border and one tape row at column 55, and after the box returns to column 1 it checks just the one tape row. The two weaknesses belong together, because a resumed calculation is only convincing if the reopened box is right as a whole.

So I start with a fixture helper, `expectBox`, which takes the tape lines in the form `boxRow` already produces, newest last. From their number it derives the first slot, and it checks that slot, each tape row with both side borders, the top border, the divider and the bottom border. It takes the column from `state.boxColumn`, so the same call works at column 1, 2 or 55. The display row stays out of it, because that row is drawn separately by `drawCalculatorDisplay`.

The empty tape needs its own branch. With three lines, the first slot is 20, the top border is on row 19 and the divider is on row 23. With no lines, the first slot is 23, and simple arithmetic would put the top border on row 22. The present third-clear check shows that the top border then stands on row 23 itself, in the divider's place. `expectBox({})` therefore expects the top border there and no divider.

For the interruption I add `reopen`, which closes the box, takes `calculatorText(state)`, parses it into a fresh `CalculatorState` and opens the box again. I could go through `saveCalculator` and `loadCalculator` each time, but that would sync a file to disk for every break in every key sequence. Parsing the text tests the same content. To justify the shortcut, `FileRoundTrip` also parses the bytes of the saved file directly and compares the result with what `loadCalculator` gave.

The existing table of key sequences is the best source of cases, so I extend its loop rather than write a second table. After the present checks, the loop remembers the finished state and the screen. It then runs the same keys again once for each key, with a reopening before that key. For `5+3=` the breaks fall before `5`, before `+`, before `3` and before `=`. Each run must end with display 8, result text "800" and the same screen. Under the present lines only the unbroken run happens, so a pending `+` lost at the third break would go unnoticed there.

A break after the last key adds little, because nothing would follow it, so I leave it out. It also avoids saving a state whose last key is Enter, which is a question about the text format rather than about resuming. The empty sequence has no keys and therefore no breaks. Its unbroken checks stay as they are.

Comparing states needs some care with doubles. A value such as 0.1 plus 0.2 is not exact, and the text may round the last bits, so the resumed runs use the tolerance 1e-12 that the loop already applies to the display. In `FileRoundTrip` the present comparisons are exact, and I do not want to loosen them. `expectSameState` takes the tolerance as a parameter, and passing 0 to `EXPECT_NEAR` still demands equality. It leaves `lastKey` to its callers: the loop compares it directly, and `FileRoundTrip` covers it through the text comparison.

The clears deserve a test of their own, because the level of the next `C` depends entirely on kept state. After `5+3` and a reopening, the first `C` must bring back 5 with `+` pending. After another reopening, the second must zero the display and the accumulator while the tape still shows `5|+`. After a third, the last one must hide the tape but keep the value 5 in slot 22. A further reopening must not bring the hidden line back, and `7+` should then show one line.

A full tape is the other case where the kept slot number matters. I type each number from 1 to 25, reopen before its `+`, and check the whole visible tape every time. Up to 21 lines the tape grows; after that the oldest visible line drops out. At the end the visible tape runs from 5 to 25, slot 1 still holds 4, and the accumulator is 325. The existing uninterrupted test gets the same check after each line, so a failure in both points at the tape and a failure in the resumed one alone points at the kept state.

For the moved box, I reopen at column 55 over the patterned screen, check that columns 1 to 54 are untouched, then move back and finish the sum. Closing must return the original screen. The small helper `expectGivenBack` compares columns over all 25 rows, and the present moving test uses it too. There it now also covers columns 27 to 80 after the box returns to column 1, and the box is checked whole at column 2.

Two expectations rest on calculator behaviour that these lines do not spell out: a digit after a result starts a new number, and an operator after a result continues from it. Both follow from immediate execution, where each operator applies the pending one to the running result, so 5 plus 2.25 should give 7.25 and "725". No existing check is dropped; the ones I replace are contained in the helpers with the same rows, characters and values.

@@ -1,6 +1,7 @@
 // The calculator pop-up on the in-memory console: key sequences and their
 // result texts, the clears, the tape and the box on the screen, and
-// QUBCALC.TMP written, read back and read damaged.
+// QUBCALC.TMP written, read back and read damaged. Calculations put away
+// part-way and finished after reopening end as uninterrupted ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,66 @@
         // empty, giving "|" plus the operator.
         value.erase(0, value.find_first_not_of(' '));
         return value + "|" + text.substr(24, 1);
+    }
+    // One of the box's horizontal lines, between its two end characters.
+    static std::string frameRow(char left, char right) {
+        return left + std::string(CALCULATOR_WIDTH - 2, '\xC4') + right;
+    }
+    // The whole box at the state's column: the frame and exactly these tape lines, each in the form
+    // boxRow gives, the newest last. The display row is left to drawCalculatorDisplay.
+    void expectBox(const std::vector<std::string>& lines) const {
+        const int column = state.boxColumn;
+        const int first = TAPE_SLOTS + 1 - static_cast<int>(lines.size());
+        EXPECT_EQ(state.firstTapeSlot, first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            EXPECT_EQ(boxRow(row, column), lines[i]) << row;
+            EXPECT_EQ(rowText(row, column, 1) + rowText(row, column + CALCULATOR_WIDTH - 1, 1), std::string(2, V))
+                << row;
+        }
+        const std::string top = frameRow('\xDA', '\xBF');
+        if (lines.empty()) {
+            // Without tape lines the top line stands in the divider's place.
+            EXPECT_EQ(rowText(23, column, CALCULATOR_WIDTH), top);
+        } else {
+            EXPECT_EQ(rowText(first - 1, column, CALCULATOR_WIDTH), top);
+            EXPECT_EQ(rowText(23, column, CALCULATOR_WIDTH), frameRow('\xC3', '\xB4'));
+        }
+        EXPECT_EQ(rowText(25, column, CALCULATOR_WIDTH), frameRow('\xC0', '\xD9'));
+    }
+    // These columns of all 25 rows show what was there before the box was opened.
+    static void expectGivenBack(const std::vector<std::string>& under, int from, int count) {
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(rowText(r, from, count), under[static_cast<std::size_t>(r - 1)].substr(
+                                                   static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)))
+                << r;
+    }
+    // The saved fields but lastKey, which the callers compare themselves. A tolerance of 0 asks for
+    // equal values. Every tape slot is compared, shown or not.
+    static void expectSameState(const CalculatorState& actual, const CalculatorState& expected, double tolerance) {
+        EXPECT_EQ(actual.boxColumn, expected.boxColumn);
+        EXPECT_EQ(actual.firstTapeSlot, expected.firstTapeSlot);
+        EXPECT_NEAR(actual.display, expected.display, tolerance);
+        EXPECT_NEAR(actual.accumulator, expected.accumulator, tolerance);
+        EXPECT_EQ(actual.clearedFlag, expected.clearedFlag);
+        EXPECT_EQ(actual.entryFlag, expected.entryFlag);
+        EXPECT_EQ(actual.decimalFlag, expected.decimalFlag);
+        EXPECT_EQ(actual.decimals, expected.decimals);
+        EXPECT_EQ(actual.pendingOperator, expected.pendingOperator);
+        for (int slot = 1; slot <= TAPE_SLOTS; ++slot) {
+            EXPECT_NEAR(actual.tape[slot].value, expected.tape[slot].value, tolerance) << slot;
+            EXPECT_EQ(actual.tape[slot].operation, expected.tape[slot].operation) << slot;
+            EXPECT_EQ(actual.tape[slot].decimalFlag, expected.tape[slot].decimalFlag) << slot;
+            EXPECT_EQ(actual.tape[slot].decimals, expected.tape[slot].decimals) << slot;
+        }
+    }
+    // Puts the calculator away and takes it up again from nothing but the text the file would hold.
+    void reopen() {
+        closeCalculatorBox();
+        const std::string kept = calculatorText(state);
+        state = CalculatorState();
+        parseCalculatorText(state, kept);
+        open();
     }
     Session savedSession;
     // The calculator under test. Press and open act on it, and loops replace it with a fresh
@@ -175,6 +236,26 @@
         EXPECT_EQ(calculatorResult(state), c.result) << c.keys;
         // None of these keys accepts or leaves, so the box is still open after each sequence.
         EXPECT_FALSE(state.closed) << c.keys;
+
+        // The same keys again, put away and reopened before each key in turn: the state, the result
+        // and the screen end as they did without the interruption.
+        const CalculatorState whole = state;
+        drawCalculatorDisplay(state);
+        const std::vector<std::string> shown = screenText();
+        const std::string keys = c.keys;
+        for (std::size_t cut = 0; cut < keys.size(); ++cut) {
+            SCOPED_TRACE(keys + " reopened after " + std::to_string(cut) + " keys");
+            state = CalculatorState();
+            open();
+            press(keys.substr(0, cut));
+            reopen();
+            press(keys.substr(cut));
+            expectSameState(state, whole, 1e-12);
+            EXPECT_EQ(state.lastKey, whole.lastKey);
+            EXPECT_EQ(calculatorResult(state), c.result);
+            drawCalculatorDisplay(state);
+            EXPECT_EQ(screenText(), shown);
+        }
     }
 }
 
@@ -183,14 +264,12 @@
 // below slot 22 and row 25 under the display row 24.
 TEST_F(Calculator, TapeOfFivePlusThree) {
     open();
-    press("5+3=");
+    expectBox({});
+    press("5+");
+    expectBox({"5|+"});
+    press("3=");
     EXPECT_EQ(state.firstTapeSlot, 20);
-    EXPECT_EQ(rowText(19, 1, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
-    EXPECT_EQ(boxRow(20), "5|+");
-    EXPECT_EQ(boxRow(21), "3|=");
-    EXPECT_EQ(boxRow(22), "8| ");
-    EXPECT_EQ(rowText(23, 1, 26), "\xC3" + std::string(24, '\xC4') + "\xB4");
-    EXPECT_EQ(rowText(25, 1, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
+    expectBox({"5|+", "3|=", "8| "});
     // The display row holds the value right-aligned, then the operator column, which is blank here
     // after =.
     drawCalculatorDisplay(state);
@@ -291,8 +370,7 @@
     EXPECT_EQ(state.accumulator, 0);
     EXPECT_EQ(state.pendingOperator, "");
     EXPECT_EQ(state.clearedFlag, -1);
-    EXPECT_EQ(state.firstTapeSlot, 22);
-    EXPECT_EQ(boxRow(22), "5|+");
+    expectBox({"5|+"});
     press("C");  // the tape
     EXPECT_EQ(state.firstTapeSlot, 23);
     EXPECT_EQ(state.tape[22].value, 5);  // kept, no longer shown
@@ -300,7 +378,7 @@
     for (int r = 1; r <= 22; ++r)
         EXPECT_EQ(rowText(r, 1, 26), under[static_cast<std::size_t>(r - 1)].substr(0, 26)) << r;
     // Row 23 now holds the same line that headed the tape at row 19 in TapeOfFivePlusThree.
-    EXPECT_EQ(rowText(23, 1, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
+    expectBox({});
 
     // A fresh calculator: the second C already empties the tape.
     state = CalculatorState();
@@ -319,13 +397,18 @@
 // entries 5 to 25 on rows 2 to 22, with row 1 heading the frame.
 TEST_F(Calculator, TapeShowsTheNewestTwentyOneLines) {
     open();
-    for (int i = 1; i <= 25; ++i) press(std::to_string(i) + "+");
+    std::vector<std::string> newest;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        press(std::to_string(i) + "+");
+        newest.push_back(std::to_string(i) + "|+");
+        if (newest.size() > 21) newest.erase(newest.begin());
+        expectBox(newest);
+    }
     EXPECT_EQ(state.firstTapeSlot, 2);
-    EXPECT_EQ(rowText(1, 1, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
     EXPECT_EQ(boxRow(2), "5|+");
     EXPECT_EQ(boxRow(22), "25|+");
     EXPECT_EQ(state.tape[1].value, 4);  // held but not shown
-    EXPECT_EQ(rowText(23, 1, 26), "\xC3" + std::string(24, '\xC4') + "\xB4");
 }
 
 // Left from column 1 wraps to column 55, where the 26-column box ends on column 80, and Right from
@@ -338,15 +421,16 @@
     press("5+");
     press("<");
     EXPECT_EQ(state.boxColumn, 55);
-    EXPECT_EQ(rowText(25, 55, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
-    EXPECT_EQ(boxRow(22, 55), "5|+");
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(rowText(r, 1, 26), under[static_cast<std::size_t>(r - 1)].substr(0, 26)) << r;
+    expectBox({"5|+"});
+    expectGivenBack(under, 1, 54);
     press(">");
     EXPECT_EQ(state.boxColumn, 1);
-    EXPECT_EQ(boxRow(22, 1), "5|+");
+    expectBox({"5|+"});
+    expectGivenBack(under, 27, 54);
     calculatorKey(state, KC_CTRL_RIGHT);
     EXPECT_EQ(state.boxColumn, 2);
+    expectBox({"5|+"});
+    expectGivenBack(under, 1, 1);
     calculatorKey(state, KC_CTRL_LEFT);
     EXPECT_EQ(state.boxColumn, 1);
     EXPECT_EQ(windowDepth, 1);
@@ -403,18 +487,83 @@
     loadCalculator(read, path());
     EXPECT_EQ(calculatorText(read), calculatorText(state));
     EXPECT_EQ(read.boxColumn, 55);
-    EXPECT_EQ(read.firstTapeSlot, state.firstTapeSlot);
-    EXPECT_EQ(read.display, state.display);
-    EXPECT_EQ(read.accumulator, state.accumulator);
+    expectSameState(read, state, 0);
     EXPECT_EQ(read.pendingOperator, "+");
     EXPECT_EQ(read.entryFlag, -1);
     EXPECT_EQ(read.decimals, 2);
-    // Tape slots are numbered from 1 to TAPE_SLOTS, and every slot is compared, shown or not.
-    for (int slot = 1; slot <= TAPE_SLOTS; ++slot) {
-        EXPECT_EQ(read.tape[slot].value, state.tape[slot].value) << slot;
-        EXPECT_EQ(read.tape[slot].operation, state.tape[slot].operation) << slot;
-        EXPECT_EQ(read.tape[slot].decimals, state.tape[slot].decimals) << slot;
-    }
+    // The file's text parsed directly gives the same state, so reopen() can do without the file.
+    CalculatorState parsed;
+    parseCalculatorText(parsed, testing_support::readWholeFile(path()));
+    expectSameState(parsed, read, 0);
+    // The sum that was left unfinished is finished from what was read.
+    state = read;
+    open();
+    press("=");
+    EXPECT_NEAR(state.display, 7.25, 1e-12);
+    EXPECT_EQ(calculatorResult(state), "725");
+}
+
+// What the next C clears depends on kept fields alone: with a reopening before each C the three
+// levels are those of ThreeLevelsOfClear.
+TEST_F(Calculator, ClearsGoOnAfterReopening) {
+    open();
+    press("5+3");
+    reopen();
+    press("C");  // the entry
+    EXPECT_EQ(state.display, 5);
+    EXPECT_EQ(state.entryFlag, 0);
+    EXPECT_EQ(state.pendingOperator, "+");
+    reopen();
+    press("C");  // everything
+    EXPECT_EQ(state.display, 0);
+    EXPECT_EQ(state.accumulator, 0);
+    EXPECT_EQ(state.pendingOperator, "");
+    expectBox({"5|+"});
+    reopen();
+    press("C");  // the tape
+    expectBox({});
+    EXPECT_EQ(state.tape[22].value, 5);
+    // The hidden line stays hidden, and the next one starts the tape again.
+    reopen();
+    expectBox({});
+    press("7+");
+    expectBox({"7|+"});
+}
+
+// Each number is typed, the calculator reopened, and only then the + pressed. The tape grows to 21
+// lines and then drops its oldest one, as it does without the reopenings.
+TEST_F(Calculator, TapeGrowsOnAfterReopening) {
+    open();
+    std::vector<std::string> newest;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        press(std::to_string(i));
+        reopen();
+        press("+");
+        newest.push_back(std::to_string(i) + "|+");
+        if (newest.size() > 21) newest.erase(newest.begin());
+        expectBox(newest);
+    }
+    EXPECT_EQ(state.tape[1].value, 4);
+    EXPECT_EQ(state.accumulator, 325);  // 1 + 2 + ... + 25
+}
+
+// The box reopens at column 55, where it was left, and from there moves back and finishes the sum.
+TEST_F(Calculator, MovedBoxReopensWhereItWasLeft) {
+    fillPattern();
+    const std::vector<std::string> under = screenText();
+    open();
+    press("5+<");
+    reopen();
+    EXPECT_EQ(state.boxColumn, 55);
+    expectBox({"5|+"});
+    expectGivenBack(under, 1, 54);
+    press(">3=");
+    EXPECT_EQ(state.boxColumn, 1);
+    expectBox({"5|+", "3|=", "8| "});
+    expectGivenBack(under, 27, 54);
+    closeCalculatorBox();
+    EXPECT_EQ(screenText(), under);
 }
 
 // Each line ends in CR LF. The first line holds boxColumn, firstTapeSlot, display and accumulator,
@@ -612,6 +761,10 @@
     loadCalculator(saved, path());
     EXPECT_EQ(saved.lastKey, "\x1B");
     EXPECT_EQ(saved.boxColumn, 55);
+    // A third opening goes on from the 8 on the display: 8+2= is 10, typed in hundredths.
+    queueKeys("+2=F");
+    EXPECT_EQ(showCalculator(), "1000");
+    EXPECT_EQ(screenText(), under);
 }
 
 // A 24-row console cannot hold the box: one beep, both queued keys left unread, and no file
